Three of the four LoginFaults methods end their switch with a silent default. A mode that is added to Fault::Mode but forgotten here therefore yields an empty Action: the session answers normally, and a client test passes without meeting any fault. The oversize length word and the false VideoStart length would lose their effect just as quietly if their values stopped breaking the framing. We want such mistakes to surface while building, or at the latest when a debug build reaches the point concerned. The existing modes must keep their log lines, packets, bytes and silences.

LoginFaults turns the configured Fault::Mode into an Action at four points of the login answer. AfterLoginResponse, InPlaceOfServerInfo and AfterServerInfo each switch on m_fault.mode, handle the modes that belong to them and send everything else to a default that only breaks. AfterRefusedLogin has no switch and asks RefusesLogin instead. In all four, a mode that does not belong to the method leaves the Action empty.

That default serves two very different situations. For kTrickle it is correct, because trickle acts on each send and has no place in the login answer. For a mode that somebody adds to Fault::Mode and forgets here, the same branch is wrong, yet it behaves identically. An empty log means that nothing happens at that point, so the session would answer the login as if no fault were configured.

This matters because the simulator's faults exist to test clients. A forgotten fault does not crash or complain; it makes the server behave well. A test that checks whether the client survives the fault would then probably pass, for the wrong reason. The header comment says that each mode is handled by one method at most, but "at most" also permits zero methods, and nothing in the code separates an intended zero from an accidental one.

The constants carry a similar risk. kOversizeLength is 102400 and is a fault only because it exceeds wire::kMaxPacketBodyBytes, which is 102402 minus the 4 bytes of the length word, so 102398. The margin is 2 bytes. If the packet limit grew slightly, the length word would become legal, and the log line would still announce an oversize length. Likewise, kBadVideoLength, at 4000, is false only while it exceeds the kBadVideoBytes, 16, that the element really holds.

I want one place that states where each mode acts. PointOf does this: it maps every Fault::Mode to a Point, and the modes that leave the login answer alone map to Point::kNone explicitly. Its switch has no default, so GCC and Clang report an unlisted enumerator through -Wswitch, which -Wall enables. Whether this project turns that warning into an error still has to be checked, but even a plain warning is more than the present code gives.

A mapping that merely documents the behaviour could drift away from it, so the methods have to use it. Each of the three switching methods first compares PointOf(m_fault.mode) with its own point and returns the empty Action when they differ. After that check, only the modes of this point reach the switch. The meaning of default therefore changes: it is no longer the normal path for foreign modes but a contradiction between the mapping and the cases, and it can assert.

I considered listing all ten modes in each of the three switches and dropping their defaults. The compiler would then complain three times about a new mode, but the lists would mostly consist of modes that do nothing there, and it would be easy to add the new one to the idle group everywhere. Folding all the methods into a single large switch is another possibility, but it would have to pass the channel count to points that have no use for it. The mapping with a check per method keeps each Action next to the method that returns it.

Kept as a debug assertion, the default costs a release build nothing. There the method still breaks out of the switch and returns the empty Action, exactly as an unknown mode does today. PacketBuilder::AddElement already treats a misuse in the same manner: it asserts in debug builds and appends nothing. PointOf also needs a return after its switch, because an enum variable can hold a value that is not an enumerator, and compilers warn about a missing return. Point::kNone is the harmless answer there.

AfterRefusedLogin follows the same scheme with less code. It logs when PointOf gives Point::kAfterRefusedLogin, and it asserts RefusesLogin at that moment. Today the two conditions are equivalent, since only kRefuseLogin maps to that point. The assertion guards the day when a second mode is mapped there: the line "fault: login refused" would be untrue for a mode that does not refuse logins.

Take kGarbage as an example. Today AfterLoginResponse matches its case and sets raw to Garbage(m_sessionId), while AfterServerInfo falls into default and returns an empty Action. With the mapping, PointOf(kGarbage) is Point::kAfterLoginResponse, so the first method passes its check and runs the same case, and AfterServerInfo returns the same empty Action before it reaches its switch. For kTrickle, PointOf gives Point::kNone, which no method compares against, so all four Actions stay empty as they are now.

Now take a new mode that should act after the ServerInfo. Today every method returns an empty Action for it, and neither the compiler nor a run says a word. With the mapping, leaving it out of PointOf draws the compiler's warning. If it is mapped to Point::kAfterServerInfo but the switch there has no case for it, the first login in a debug build stops at the assertion in AfterServerInfo. The second mistake is found only at run time, but any test that uses the mode runs into it.

For the constants, two static_asserts are enough, because all four values are known at compile time. With the present numbers, 102400 > 102398 and 4000 > 16 both hold, so nothing changes in what is sent. A later change of the packet limit to 102404 or more would make the first one fail and point straight at the fault that had lost its meaning. I compare with the wire constant rather than a copied number, since a copy could go stale in the same way.

The callers are unaffected. The session passes the results of all four methods to InjectFault and sends its own ServerInfo only when the call for that point reports that no fault was carried out; signatures and results stay as they are. A test should call all four methods for every mode and count the non-empty logs: exactly one for each of the seven login modes, and none for kNone, kCloseAfter and kTrickle. It should also pin the log texts and the silences flag, so that a mode mapped to the wrong point cannot slip through.

@@ -1,11 +1,13 @@
 /*
  * Turns the configured fault into an Action for the point of the login answer that the session has
  * reached. Nothing is sent here: the methods only fill in a log line, a packet, raw bytes or the
- * order to fall silent. Each fault mode is handled by one method at most, and the others return an
+ * order to fall silent. PointOf names the one point at which a fault mode acts, if it acts on the
+ * login answer at all. Only the method of that point handles the mode, and the others return an
  * empty Action, which leaves that point of the answer as it is.
  */
 #include "tools/agent-sim/LoginFaults.h"
 
+#include <cassert>
 #include <random>
 
 #include "foundation/ByteBuffer.h"
@@ -21,6 +23,13 @@
 constexpr uint16_t kBadVideoLength = 4000;
 constexpr size_t kBadVideoBytes = 16;
 constexpr char kWrongCompany[] = "WRONG-COMPANY";
+
+// Each of these lengths has to break the framing; otherwise its fault would be a valid answer that
+// the log still calls a fault.
+static_assert(kOversizeLength > wire::kMaxPacketBodyBytes,
+              "the oversize length word must be past the packet limit");
+static_assert(kBadVideoLength > kBadVideoBytes,
+              "the VideoStart must claim more bytes than its packet holds");
 
 // The seed depends on the session id alone, so a session with the same id gets the same bytes in
 // every run.
@@ -53,11 +62,45 @@
   return std::vector<uint8_t>(packet.Data(), packet.Data() + packet.Length());
 }
 
+// The points of the login answer at which the session asks for an Action, one per method below.
+enum class Point {
+  kNone,  // the mode leaves the login answer alone
+  kAfterRefusedLogin,
+  kAfterLoginResponse,
+  kInPlaceOfServerInfo,
+  kAfterServerInfo,
+};
+
+// The point at which a mode changes the login answer. The switch has no default on purpose: the
+// compiler can then warn about a mode that nobody has given a point.
+Point PointOf(Fault::Mode mode) {
+  switch (mode) {
+    case Fault::Mode::kNone:
+    case Fault::Mode::kCloseAfter:  // acts on each send
+    case Fault::Mode::kTrickle:     // acts on each send
+      return Point::kNone;
+    case Fault::Mode::kRefuseLogin:
+      return Point::kAfterRefusedLogin;
+    case Fault::Mode::kIdle:
+    case Fault::Mode::kGarbage:
+      return Point::kAfterLoginResponse;
+    case Fault::Mode::kNoServerInfo:
+    case Fault::Mode::kWrongCompany:
+      return Point::kInPlaceOfServerInfo;
+    case Fault::Mode::kOversizeLength:
+    case Fault::Mode::kBadElementLength:
+      return Point::kAfterServerInfo;
+  }
+  return Point::kNone;
+}
+
 }  // namespace
 
 LoginFaults::Action LoginFaults::AfterRefusedLogin() const {
   Action action;
-  if (RefusesLogin()) {
+  if (PointOf(m_fault.mode) == Point::kAfterRefusedLogin) {
+    // The log line below is true only of a mode that refuses the login.
+    assert(RefusesLogin());
     action.log = "fault: login refused";
   }
   return action;
@@ -65,6 +108,9 @@
 
 LoginFaults::Action LoginFaults::AfterLoginResponse() const {
   Action action;
+  if (PointOf(m_fault.mode) != Point::kAfterLoginResponse) {
+    return action;
+  }
   switch (m_fault.mode) {
     case Fault::Mode::kIdle:
       action.log = "fault: idle after the login response";
@@ -76,6 +122,7 @@
       action.raw = Garbage(m_sessionId);
       break;
     default:
+      assert(false && "PointOf names this point for a mode that has no case here");
       break;
   }
   return action;
@@ -83,6 +130,9 @@
 
 LoginFaults::Action LoginFaults::InPlaceOfServerInfo(int channels) const {
   Action action;
+  if (PointOf(m_fault.mode) != Point::kInPlaceOfServerInfo) {
+    return action;
+  }
   switch (m_fault.mode) {
     case Fault::Mode::kNoServerInfo:
       // The log line without a packet is what leaves the gap: an empty log would make the session
@@ -94,6 +144,7 @@
       action.packet = {ServerInfoElement(kWrongCompany, channels)};
       break;
     default:
+      assert(false && "PointOf names this point for a mode that has no case here");
       break;
   }
   return action;
@@ -101,6 +152,9 @@
 
 LoginFaults::Action LoginFaults::AfterServerInfo() const {
   Action action;
+  if (PointOf(m_fault.mode) != Point::kAfterServerInfo) {
+    return action;
+  }
   switch (m_fault.mode) {
     case Fault::Mode::kOversizeLength:
       action.log = "fault: oversize length word " + std::to_string(kOversizeLength);
@@ -116,6 +170,7 @@
                    std::to_string(action.raw.size()) + " bytes";
       break;
     default:
+      assert(false && "PointOf names this point for a mode that has no case here");
       break;
   }
   return action;
